The failure side of the self-refresh exit is only loosely checked. The stuck case sits at the end of the successful handshake's test and sets only a minimum time, so a wait that overruns its deadline still passes. Check the time-out separately, with an upper limit and the status bit still set, and also check that the exit gives up when the platform time stamp stands still.

SelfRefreshExitHandshake covers two different things. It first follows a successful exit, and then builds a second board with selfRefreshExitPs at sim::kNever and expects DisableSelfRefreshAndWait to return StepFailed after at least 9'999 us. That minimum is the only statement about how long the failure takes. The stuck half also never confirms that self-refresh was entered before the exit is requested, although the successful half reads 0x5074 and checks bit 0x100 for exactly that purpose.

The missing upper limit matters most. If the exit ran its deadline twice in a row, it would take about 20'000 us, and 20'000 is above 9'999, so the present check accepts it. With a limit of 10'100 us the same run fails, while a wait that ends near its 10'000 units of 1 us each passes. I choose 10'100 rather than something tighter because the register accesses around the wait also cost time, and this test should pin down the single deadline, not the exact number of accesses. Reading 0x5074 after the failure adds that the status bit is still set, so StepFailed is reported for a handshake that really did not finish.

The second gap is a time stamp that does not move. The module's header promises that a handshake also gives up after kMcHandshakeMaxPolls polls, which is 1000000, so that a stopped time stamp cannot hold it forever. The self-refresh exit is one of the handshakes this promise covers, and its test only exercises a running time stamp. Setting timeStampUnitPs to UINT64_MAX makes the time stamp read 0 for any time the test reaches, so the deadline never passes and the poll limit alone has to end the wait. I change that setting only after self-refresh has been entered, and I set traceLimit to 0 because recording about a million accesses serves no purpose here.

For that case I expect McReadCount to grow by at least kMcHandshakeMaxPolls and by less than twice that number. An exact count would also fix how many reads the exit makes before and after its polling. That probably amounts to one or two reads, but it is a detail of the implementation that this test does not need. A wait that gives up after 1000 polls fails the lower limit, and one that uses up its polls twice fails the upper one.

Both failure cases need a controller that is already in self-refresh, so a small helper enters it, advances the clock by selfRefreshEntryPs and checks the status bit with a message. If the entry breaks, the failure then names the entry instead of looking like a fault in the exit. The successful test keeps its own steps, because it checks 0x5060 between the entry request and the clock advance. Giving the time-out its own test also means that the name of a failing test says which side of the handshake broke.

@@ -20,6 +20,13 @@
 using sim::AccessKind;
 
 constexpr uint64_t kUs = 1'000'000;  // ps
+
+// Enters self-refresh and lets the entry finish, so that an exit has a set status bit to wait on.
+void EnterSelfRefresh(BoundContext& b) {
+  EnableSelfRefresh(b.get());
+  b.machine().Clock().AdvancePs(b.mc().settings.selfRefreshEntryPs);
+  EXPECT_NE(ReadMcReg32(b.get(), 0x5074) & 0x100, 0u) << "self-refresh was not entered";
+}
 
 size_t TimerReads(BoundContext& b) {
   return b.machine().CountAccesses(AccessKind::MmioRead, memtest::kTimerBase + 0xF0);
@@ -166,15 +173,35 @@
   EXPECT_EQ(DisableSelfRefreshAndWait(b.get()), StepSuccess);
   // Bit 16 is cleared again while 0x200 stays set.
   EXPECT_EQ(b.mc().Peek(0x5060, 4), 0x200u);
-
-  sim::Board stuck = sim::DefaultBoard();
-  stuck.memoryController.selfRefreshExitPs = sim::kNever;
-  BoundContext s(stuck);
-  EnableSelfRefresh(s.get());
-  s.machine().Clock().AdvancePs(s.mc().settings.selfRefreshEntryPs);
-  const uint64_t t0 = s.machine().Clock().NowPs();
-  EXPECT_EQ(DisableSelfRefreshAndWait(s.get()), StepFailed);
-  EXPECT_GE(s.machine().Clock().NowPs() - t0, 9'999 * kUs);
+}
+
+TEST(McAccess, StuckSelfRefreshExitTimesOutAtTheDeadline) {
+  sim::Board board = sim::DefaultBoard();
+  board.memoryController.selfRefreshExitPs = sim::kNever;
+  BoundContext b(board);
+  EnterSelfRefresh(b);
+  const uint64_t t0 = b.machine().Clock().NowPs();
+  EXPECT_EQ(DisableSelfRefreshAndWait(b.get()), StepFailed);
+  const uint64_t took = b.machine().Clock().NowPs() - t0;
+  // One deadline of 10000 units of 1 us, with room for the register accesses around the wait.
+  EXPECT_GE(took, 9'999 * kUs);
+  EXPECT_LT(took, 10'100 * kUs);
+  EXPECT_NE(ReadMcReg32(b.get(), 0x5074) & 0x100, 0u);
+}
+
+TEST(McAccess, StuckSelfRefreshExitWithAStoppedTimeStampEndsAfterItsPolls) {
+  sim::Board board = sim::DefaultBoard();
+  board.memoryController.selfRefreshExitPs = sim::kNever;
+  BoundContext b(board);
+  EnterSelfRefresh(b);
+  b.ops().settings.timeStampUnitPs = UINT64_MAX;  // the deadline never passes
+  b.machine().traceLimit = 0;
+  const UINT32 before = b->Outputs.McReadCount;
+  EXPECT_EQ(DisableSelfRefreshAndWait(b.get()), StepFailed);
+  const UINT32 reads = b->Outputs.McReadCount - before;
+  // The polls are used up once, not cut short and not started over.
+  EXPECT_GE(reads, kMcHandshakeMaxPolls);
+  EXPECT_LT(reads, 2 * kMcHandshakeMaxPolls);
 }
 
 }  // namespace
